The folder probe tests should notice when a probe alters something already in the folder. Today the before-and-after comparisons see entry names only, so a link replaced by a plain file of the same name, or a file emptied in place, can pass. Compare kind, content and link target as well, in all the existing probe tests. Also cover names taken by an empty file, a folder with a file in it, a link to a file and a link to a folder, both when the last permitted name is free and when it is taken too. The probe runs in users' own folders, so it must leave them untouched.

The promise under test is that a probe leaves a folder exactly as it found it. The present comparisons rest on Entries, which returns the result of entryList, so they compare names. A name is the one property that survives most kinds of damage: a file truncated in place, a link swapped for a regular file and a folder that gains a child all keep their names in the parent folder.

The test with A.A, B.B and C.C shows the gap best. It makes C.C a link whose target does not exist, then saves Entries as before. Suppose a faulty probe removed the link and left an empty regular file called C.C. Entries would give A.A, B.B and C.C both times, and the comparison would pass. The separate checks that follow look at the content of A.A and at B.B being a folder, but neither of them looks at C.C.

The test that fills every name but one has a similar blind spot. It writes each file with empty content and afterwards checks that the free name does not exist and that the number of entries is 26 * 26 - 1. Truncating one of those files changes neither result, and even a content comparison would see nothing, because the files are empty to begin with. The files therefore need content before any stronger comparison can mean something there.

I want a second helper beside Entries that describes each entry in one line: its name, its kind and what it holds. For a regular file that is the content, for a link it is the target, and for a folder it is the same description of its own entries. Comparing two such lists then answers the question the tests are really asking. I call it Contents and keep Entries for collecting the names and for the existing count.

The alternative is to add individual checks after each probe, in the way A.A and B.B are already checked. That grows with every entry and every call, and it is easy to forget one, which is how C.C ends up unchecked. A list comparison covers whatever the test puts in the folder, and GoogleTest can still print the lists, since they remain a QStringList. The individual checks stay, because they state their intent plainly and no check should be lost.

The order of the tests inside the helper matters. QFileInfo::isDir follows a link, so a link to a folder would count as a folder if isDir were asked first. Asking isSymLink first keeps links distinct and also means the recursion never leaves the temporary folder through a link. File content goes through fromLatin1, which maps each byte to one character, so two different short test contents cannot collapse into the same text.

With the swapped link from before, the new lists differ. The line saved in before reads "C.C: link to " followed by the path of target, while the line after the fault reads "C.C: file holding " with nothing behind it. The names still agree, but the comparison fails, and the failure message shows the two lines.

The table-driven test of IsFolderWritable gains as well. It currently expects the single name "a file" after each case. With the description it expects "a file: file holding x", so a probe that opened that file for writing and emptied it would be caught, even though the name is still there. The comment there should then say that nothing else was made or changed.

The other piece is the limit itself. kProbeAttempts is 32, and the present clash-after-clash check expects 2 * kProbeAttempts draws, which is 64 letters for 32 names. That pins how many letters are drawn when every name is taken, but it does not show that the thirty-second name is really tried. A loop that drew the last pair and gave up without using it would still return false after 64 draws.

So I want a case with 31 clashes followed by a free name. For the entry E.E the letters are 62 times E and then ZZ: the probe should answer true after 64 draws. With 64 times E and then ZZ, the thirty-second name is taken too, so it should answer false after the same 64 draws and never reach Z.Z. The two inputs together fix the limit from both sides, and both are expressed through kProbeAttempts, so they follow the constant if it changes.

I run that pair for four kinds of taken name: an empty file, a folder with a file in it, a link to a file and a link to a folder. Exclusive creation refuses an existing name whatever stands there, and it does not follow a link in the last position, so each of them should count as an ordinary clash. The header describes the limit as the number of names tried before a folder whose names are all taken counts as not accepting files, which is the behaviour these expectations rest on. The implementation is probably a plain loop over exclusive creation, and nothing suggests that it is wrong today.

After each of those probes, successful or not, the folder must match the description taken before the first one. This also proves that Z.Z is removed after a success, and that nothing appears inside D.D or in the folder a link points to. One snapshot before the loop is enough, since no case may change anything. The helper stays local to the tests, and Letters already supplies the scripted letters and the draw count, so nothing else in the program has to change.

@@ -22,6 +22,27 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// One line per entry of the folder: its name, its kind and what it holds. A link is told by its
+// target and not followed, so a replaced link or a rewritten file gives another line.
+QStringList Contents(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : Entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo entry(path);
+        QString what;
+        if (entry.isSymLink()) {
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder holding [") + Contents(path).join(u';') + u']';
+        } else {
+            what = QStringLiteral("file holding ") +
+                   QString::fromLatin1(qv::test::ReadFile(path));
+        }
+        lines.push_back(name + QStringLiteral(": ") + what);
+    }
+    return lines;
 }
 
 // Letters drawn from a fixed list; past its end the draw gives "A".
@@ -56,8 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFolderWritable(qv::test::SystemPath(c.path)), c.writable);
-        // Whatever the answer, the probe is gone and nothing else was made.
-        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("a file")});
+        // Whatever the answer, the probe is gone and nothing else was made or changed.
+        EXPECT_EQ(Contents(folder.path()), QStringList{QStringLiteral("a file: file holding x")});
     }
 }
 
@@ -71,15 +92,18 @@
         for (char b = 'A'; b <= 'Z'; ++b) {
             const QString probe = QStringLiteral("%1.%2").arg(QChar(a)).arg(QChar(b));
             ASSERT_TRUE(name.match(probe).hasMatch());
-            if (probe != free) folder.write(probe, "");
+            // Each file holds its own name, so that an emptied one shows.
+            if (probe != free) folder.write(probe, probe.toUtf8());
         }
     }
+    const QStringList before = Contents(folder.path());
     int draws = 0;
     EXPECT_TRUE(qv::launch::ProbeFolder(qv::test::SystemPath(folder.path()),
                                         Letters(QStringLiteral("ZZQK"), &draws)));
     EXPECT_EQ(draws, 4);
     EXPECT_FALSE(QFile::exists(folder.file(free)));
     EXPECT_EQ(Entries(folder.path()).size(), 26 * 26 - 1);
+    EXPECT_EQ(Contents(folder.path()), before);
 }
 
 TEST(FolderProbe, NeverTouchesAnEntryOfTheProbesName) {
@@ -89,11 +113,11 @@
     // A link whose target does not exist: exclusive creation must not create the target.
     ASSERT_TRUE(
         QFile::link(folder.file(QStringLiteral("target")), folder.file(QStringLiteral("C.C"))));
-    const QStringList before = Entries(folder.path());
+    const QStringList before = Contents(folder.path());
 
     EXPECT_TRUE(qv::launch::ProbeFolder(qv::test::SystemPath(folder.path()),
                                         Letters(QStringLiteral("AABBCCDE"))));
-    EXPECT_EQ(Entries(folder.path()), before);
+    EXPECT_EQ(Contents(folder.path()), before);
     EXPECT_EQ(qv::test::ReadFile(folder.file(QStringLiteral("A.A"))), "someone's data");
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("B.B"))).isDir());
 
@@ -103,7 +127,46 @@
         qv::launch::ProbeFolder(qv::test::SystemPath(folder.path()), Letters(QString(), &draws)));
     EXPECT_EQ(draws, 2 * qv::launch::kProbeAttempts);
     EXPECT_EQ(qv::test::ReadFile(folder.file(QStringLiteral("A.A"))), "someone's data");
-    EXPECT_EQ(Entries(folder.path()), before);
+    EXPECT_EQ(Contents(folder.path()), before);
+}
+
+TEST(FolderProbe, EveryKindOfTakenNameCountsUpToTheLastAttempt) {
+    const qv::test::TempDir folder;
+    folder.write(QStringLiteral("E.E"), "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("D.D")));
+    folder.write(QStringLiteral("D.D/inside"), "y");
+    ASSERT_TRUE(
+        QFile::link(folder.file(QStringLiteral("E.E")), folder.file(QStringLiteral("L.L"))));
+    ASSERT_TRUE(
+        QFile::link(folder.file(QStringLiteral("D.D")), folder.file(QStringLiteral("K.K"))));
+    const struct {
+        const char* name;
+        QString letter;  // both letters of the taken name
+    } cases[] = {
+        {"an empty file", QStringLiteral("E")},
+        {"a folder with a file in it", QStringLiteral("D")},
+        {"a link to a file", QStringLiteral("L")},
+        {"a link to a folder", QStringLiteral("K")},
+    };
+    const QStringList before = Contents(folder.path());
+    const std::string path = qv::test::SystemPath(folder.path());
+    const int allLetters = 2 * qv::launch::kProbeAttempts;
+    const QString free = QStringLiteral("ZZ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last name tried is free.
+        int draws = 0;
+        EXPECT_TRUE(qv::launch::ProbeFolder(
+            path, Letters(c.letter.repeated(allLetters - 2) + free, &draws)));
+        EXPECT_EQ(draws, allLetters);
+        EXPECT_EQ(Contents(folder.path()), before);
+        // The last name tried is taken too: the free one after it is not reached.
+        draws = 0;
+        EXPECT_FALSE(
+            qv::launch::ProbeFolder(path, Letters(c.letter.repeated(allLetters) + free, &draws)));
+        EXPECT_EQ(draws, allLetters);
+        EXPECT_EQ(Contents(folder.path()), before);
+    }
 }
 
 }  // namespace
